The keypad form spells out its key layout and key behaviour again for each control. The pixel positions of the keys are worked out in the digit loop and then repeated as bare numbers for the other keys. The press-then-refresh handler is written three times, and the clear and decimal keys get theirs far from where they are created. The typeface name is repeated for each label. Please describe the key grid and the typeface once, and give the digit, clear and decimal keys one common way of being set up. The keypad must look and behave exactly as it does now.

The keypad is built in one long function, and the knowledge of how the keys are arranged is scattered through it. The digit loop computes positions from 5, 80, 50 and 30 with a size of 81 by 31, then has a separate branch for the "0" key at 85, 140 with a height of 41. Further down, the decimal key is placed at 165, 140 and the confirm key at 165, 184 as plain literals. Nothing says that 165 is the third column of the same arithmetic, or that 140 is the row after the last digit row.

This matters as soon as somebody moves or resizes the keys. Changing the column step in the loop moves "2" and "3" but leaves "0", the decimal key and the confirm key behind, because their numbers only happen to agree with the formula. The compiler cannot help, and the mistake shows only on the screen.

The handlers have a similar problem. A digit key, the clear key and the decimal key all do the same two things: they change `entry_` and then call `refresh_display()`. The digits get their handler right after creation, whereas `b_effacer_` and `button11_` get theirs after all the keys exist. Whoever adds a key that changes the entry has to remember both the second call and the second place; forgetting `refresh_display()` leaves a key that works but shows a stale value.

The third repetition is the typeface. The title, the display and the unit each spell out `{"Tahoma", height, true}`, and `key_font()` does so once more with 21. Only the height really differs, so the height is all that each use should have to state.

I start with the grid. A few constants hold the origin (5, 50), the step (80, 30), the index of the bottom row and the height of its keys, and `key_bounds(column, row)` turns a grid place into a `forms::Rect`. The width and the normal height are the step plus one pixel, which is the relation hidden in 81 against 80 and 31 against 30: neighbouring keys overlap by one pixel. I write that down in a comment, since it looks like an off-by-one error otherwise.

Two inputs check the arithmetic. For `i = 4`, the "5" key, the present code gives x = 5 + 80 * 1 = 85, y = 50 + 30 * 1 = 80 and a size of 81 by 31; `key_bounds(1, 1)` gives the same four numbers. For `i = 9`, the "0" key, the present `else` branch gives {85, 140, 81, 41}; `key_bounds(1, kBottomRow)` gives x = 85, y = 50 + 30 * 3 = 140, width 81 and the bottom row's height of 41. The two branches of the loop become one conditional expression.

The decimal key falls on the same grid: `key_bounds(2, kBottomRow)` is {165, 140, 81, 41}, exactly its present literal. The confirm key does not. A fifth grid row would start at 50 + 30 * 4 = 170, but the key sits at 184, three pixels below the bottom row, which ends at 181. I therefore express it as the decimal key's rectangle moved down by 44 with `offset`, which `forms::Rect` already offers. That gives {165, 184, 81, 41}, and it keeps the two keys in one column if the grid ever moves.

The clear key is the awkward one. Its place in the grid would be {5, 140, 81, 41}, but it stands at {6, 140, 80, 41}: its left edge is one pixel further in and its right edge is where the grid would put it. It is tempting to tidy this up by calling `key_bounds(0, kBottomRow)`, but that would change the look of the form, and the aim is to keep it. I leave the literal as it is and add a comment, so that the next reader knows that the difference is already accounted for and does not take it for a typing slip.

For the behaviour I want one place that creates a key, attaches its handler and reports failure. A private member function would be the usual form, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. A local lambda in the function that builds the controls can reach `entry_` and `refresh_display()` through `this`, and it can borrow `panel1` by reference because it is used only while that function runs.

That lambda, `add_entry_key`, takes the button, its options and a small callable that receives the `KeypadEntry`. The handler stored in `on_click` captures `this` and a copy of the callable, never the reference to `panel1`, so nothing in it dangles once the function has returned. The callable's parameter is `auto`, which avoids wrapping it in a `std::function` merely to pass it along. Each digit's callable still holds its own copy of `digit`, so the existing comment about that stays true.

Confirming stays outside this helper. `b_valider_` calls `validate()` and has no refresh of its own, so forcing it through the same path would add a call that does not happen today. It keeps its single-line handler. The `refresh_display()` after it, which shows the starting value, also remains where it is.

Failure handling keeps its shape. `add_entry_key` returns false when `create` fails, and each caller returns false at once, so the first failure still ends the building. The keys are still created in the same sequence: digits, clear, decimal, confirm. That is worth preserving because the forms layer takes the Tab order and the stacking of siblings from the order of creation. The clear and decimal handlers are now attached before the later keys exist, but the user cannot press anything until the form is shown, so this makes no difference in use.

The options structures hold a bitmap owner and can only be moved, so the helper takes them by value and moves them on into `create`, and the callers pass them with `std::move` as they do now. For the typeface, `bold_font(height)` supplies the face and the weight, the labels ask for 16, 24 and 16, and `key_font()` asks for 21. I keep `key_font()` because the digit and decimal keys should share one height by name and not by coincidence.

The limits dialog opens the keypad through `run_keypad`, and neither that call nor the component names change, so anything that finds controls by name should carry on as before. A useful test would pin the rectangles of "Button5" at {85, 80, 81, 31}, "Button10" at {85, 140, 81, 41}, "BEffacer" at {6, 140, 80, 41}, "Button11" at {165, 140, 81, 41} and "BValider" at {165, 184, 81, 41}. It should also press a digit, the decimal key and the clear key in turn and check that the text of "Label1" follows each press. Those checks hold under the present code too, which is what a rearrangement like this needs.

@@ -16,7 +16,25 @@
 
 constexpr forms::Size kSize{250, 227};
 constexpr COLORREF kPanelColour = RGB(115, 115, 185);
-forms::FontOptions key_font() { return {"Tahoma", 21, true}; }
+// The keys stand on a grid of three columns and four rows. A key is one pixel wider and higher
+// than the step to the next one, so neighbours overlap by one pixel.
+constexpr forms::Point kKeyOrigin{5, 50};
+constexpr forms::Size kKeyStep{80, 30};
+constexpr int kBottomRow = 3;  // "0" and the keys beside it, higher than the rows above
+constexpr int kBottomKeyHeight = 41;
+// The confirm key stands this far below the last key of the bottom row, outside the grid.
+constexpr int kConfirmDrop = 44;
+
+// The bounds of the key at that column and row, both counted from 0. For example, column 1 of
+// row 1 ("5") lands at x = 5 + 80 = 85, y = 50 + 30 = 80.
+forms::Rect key_bounds(int column, int row) {
+  const int height = row == kBottomRow ? kBottomKeyHeight : kKeyStep.height + 1;
+  return {kKeyOrigin.x + kKeyStep.width * column, kKeyOrigin.y + kKeyStep.height * row, kKeyStep.width + 1, height};
+}
+
+// The texts of the keypad share one face and differ in height.
+forms::FontOptions bold_font(int height) { return {"Tahoma", height, true}; }
+forms::FontOptions key_font() { return bold_font(21); }
 
 }  // namespace
 
@@ -42,13 +60,13 @@
   title.bounds = {8, 11, 106, 20};
   title.name = "ZoneB";
   title.caption = values_.title;
-  title.font = {"Tahoma", 16, true};
+  title.font = bold_font(16);
   if (!zone_b_.create(panel2_, title)) return false;
 
   forms::LabelOptions display;
   display.bounds = {116, 8, 89, 25};
   display.name = "Label1";
-  display.font = {"Tahoma", 24, true};
+  display.font = bold_font(24);
   display.colour = GetSysColor(COLOR_MENU);
   display.alignment = forms::Alignment::Right;
   if (!label1_.create(panel2_, display)) return false;
@@ -57,59 +75,54 @@
   unit.bounds = {208, 17, 30, 18};
   unit.name = "mm";
   unit.caption = "mm";
-  unit.font = {"Tahoma", 16, true};
+  unit.font = bold_font(16);
   if (!mm_.create(panel2_, unit)) return false;
+
+  // Creates a key that changes the entry: a click runs `press` on it, then shows the result.
+  const auto add_entry_key = [this, &panel1](forms::Button& button, forms::ButtonOptions options, auto press) {
+    if (!button.create(panel1, std::move(options))) return false;
+    button.on_click = [this, press] {
+      press(entry_);
+      refresh_display();
+    };
+    return true;
+  };
 
   // "1" to "9" in three rows of three, then "0" under the middle column.
   for (int i = 0; i < 10; ++i) {
     forms::ButtonOptions key;
-    if (i < 9) {
-      // For example, i = 4 ("5") lands at x = 5 + 80 = 85, y = 50 + 30 = 80. The "0" key sits at
-      // 85, 140 and is 41 high instead of 31.
-      key.bounds = {5 + 80 * (i % 3), 50 + 30 * (i / 3), 81, 31};
-    } else {
-      key.bounds = {85, 140, 81, 41};
-    }
+    key.bounds = i < 9 ? key_bounds(i % 3, i / 3) : key_bounds(1, kBottomRow);
     const char digit = i < 9 ? static_cast<char>('1' + i) : '0';
     key.name = "Button" + std::to_string(i + 1);
     key.caption = std::string(1, digit);
     key.font = key_font();
-    if (!digits_[static_cast<std::size_t>(i)].create(panel1, std::move(key))) return false;
     // Each lambda holds its own copy of the digit, so each key presses its own character.
-    digits_[static_cast<std::size_t>(i)].on_click = [this, digit] {
-      entry_.press_digit(digit);
-      refresh_display();
-    };
+    const auto press = [digit](KeypadEntry& entry) { entry.press_digit(digit); };
+    if (!add_entry_key(digits_[static_cast<std::size_t>(i)], std::move(key), press)) return false;
   }
 
   forms::ButtonOptions clear;
+  // Its left edge is one pixel further in than its place in the grid, which is {5, 140, 81, 41}.
   clear.bounds = {6, 140, 80, 41};
   clear.name = "BEffacer";
   clear.glyph = make_glyph(Glyph::Clear, {40, 30});
-  if (!b_effacer_.create(panel1, std::move(clear))) return false;
+  if (!add_entry_key(b_effacer_, std::move(clear), [](KeypadEntry& entry) { entry.clear(); })) return false;
 
   forms::ButtonOptions decimal;
-  decimal.bounds = {165, 140, 81, 41};
+  decimal.bounds = key_bounds(2, kBottomRow);
   decimal.name = "Button11";
   // The key shows a point, but press_decimal appends a comma. Parsing accepts either.
   decimal.caption = ".";
   decimal.font = key_font();
-  if (!button11_.create(panel1, std::move(decimal))) return false;
+  if (!add_entry_key(button11_, std::move(decimal), [](KeypadEntry& entry) { entry.press_decimal(); })) return false;
 
   forms::ButtonOptions ok;
-  ok.bounds = {165, 184, 81, 41};
+  ok.bounds = key_bounds(2, kBottomRow).offset(0, kConfirmDrop);
   ok.name = "BValider";
   ok.glyph = make_glyph(Glyph::Confirm, {40, 30});
   if (!b_valider_.create(panel1, std::move(ok))) return false;
 
-  b_effacer_.on_click = [this] {
-    entry_.clear();
-    refresh_display();
-  };
-  button11_.on_click = [this] {
-    entry_.press_decimal();
-    refresh_display();
-  };
+  // Confirming does not change the entry, so this key has a handler of its own.
   b_valider_.on_click = [this] { validate(); };
   // This shows the starting value before any key is pressed.
   refresh_display();
